The receiver tests pin down what each end of a table connection refuses, but say too little about what it must hand on. No test shows the server end accepting a frame that a seat sends, and reads are split at only a few chosen points. The flood test goes one byte past the buffer limit, so nothing checks that a buffer filled exactly to the limit is still read. Please cover typical streams for both ends at every read size, and the full buffer. Otherwise a receiver that drops good traffic could pass.

TableReceiver has two jobs: ending the connection on bytes it should never get, and handing on whole messages however the socket splits them. The tests cover the first job well. The cases under "Each end refuses, as Unexpected" expect a Disconnect from both ends. The second job is covered only by the split test, which builds its receiver with TableEnd::Seat and splits the stream at a few chosen points. A server end that refused a seat's opening frame would therefore go unnoticed, and so would a cutting mistake that shows up only at some other read size.

The flood test has a similar one-sided shape. It holds one byte more than BufferLimit and expects BufferOverflow. BufferLimit is declared as the most unhandled bytes kept, so exactly that many must still be acceptable. If the comparison in the receiver were off by one and already refused a full buffer, the present flood test would still pass.

To try many read sizes I need a helper that feeds one stream in reads of a given size and drains after each read. Drain already collects results up to the first one that is not a TableMessage, so I build on it. Its last element is usually NeedMore, and the number of those depends only on how many reads there were. ReadInPieces leaves them out, which lets one expected list serve every size. It keeps a Disconnect, because a stream that ends early must not look like one that merely needs more bytes.

I considered adding more hand-picked split points to the existing test. Each would need its own expected count, and the choice of points would still be a guess. Running every size from one byte up to the whole stream costs little, since the streams are short: the seat's stream is a 313-byte deal followed by three 20-byte frames, 373 bytes in all, and the server's is four frames, 80 bytes. A fresh receiver for each size keeps the runs independent.

With the server stream and a read size of 7, the first two reads bring 14 bytes and give no message. The third brings the total to 21, so the connect frame comes out and one byte waits. With a size of 80, a single read gives all four frames. Both runs must yield the same list and leave Unhandled at 0. The seat stream begins with the deal, so it also checks that small reads never cause the deal to be cut as frames, and that the frame right after it starts at the correct byte.

For the limit, I fill a string with take frames and cut it to BufferLimit, which is 4096. That makes 204 whole frames and 16 bytes of another. Fed in one read, it must give exactly 204 results once NeedMore is left out, with 16 bytes still unhandled. The present flood test sends "b" and then 4096 bytes of 'x', 4097 in total, and expects BufferOverflow. The two tests together fix the boundary from both sides, and a receiver that refused at 4096 would now fail.

I choose the messages by which end they are meant for. The server gets a connect, a begin, a result and a leave, all of which a seat sends. The seat gets the deal, a move, and the left and closed frames that come from the server. I leave TimeOutFrame out, because its declaration says whose clock ran out but not which end receives it, and that still has to be checked. Both streams are built with Encode on a TableMessage.

The expectations rest on the declared contract of the receiver, so the program itself needs no change. ReadInPieces would loop forever on a size of 0, but the size loop starts at 1 and the full-buffer test passes the length of a non-empty string, so a guard would add nothing. The opening comment describes how the receiver tests feed bytes, so it should mention the new helper too.

@@ -2,7 +2,8 @@
  * Checks the table frames, the longer deal message and the receiver that cuts both out of a byte
  * stream. Frames are built with Frame and Padded and compared with Encode and DecodeFrame byte for
  * byte. Deals come from a seeded shuffle through TableDealOf. The receiver tests feed bytes in
- * chosen pieces and drain Next until it asks for more or disconnects. A decoded value is wrapped
+ * chosen pieces and drain Next until it asks for more or disconnects; ReadInPieces does both for
+ * one stream in reads of a single size. A decoded value is wrapped
  * in Decoded, so a refusal shows up as a DuelFault in the same comparison.
  */
 #include "net/TableMessages.h"
@@ -151,6 +152,20 @@
     }
 }
 
+// Feeds the bytes in reads of the given size, the last one perhaps shorter, and drains after each
+// read. The NeedMore that ends a drain is left out; a Disconnect is kept.
+std::vector<TableReceived> ReadInPieces(TableReceiver& receiver, const std::string& bytes,
+                                        std::size_t size) {
+    std::vector<TableReceived> got;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        receiver.Feed(bytes.substr(at, size));
+        for (const TableReceived& next : Drain(receiver))
+            if (!std::holds_alternative<NeedMore>(next))
+                got.push_back(next);
+    }
+    return got;
+}
+
 TEST(TableReceiver, CutsFramesWhereverTheReadsEnd) {
     const std::string take = Padded("htake", '2');
     const std::string chat = Padded("sHi", '2');
@@ -183,6 +198,34 @@
     // Nothing is left buffered once the deal and the frame are cut, so the deal's length was
     // consumed exactly.
     EXPECT_EQ(seat.Unhandled(), 0u);
+}
+
+// Each end hands on the messages meant for it in order, from reads of one byte up to the whole
+// stream in one read.
+TEST(TableReceiver, HandsOnTheSameMessagesAtEveryReadSize) {
+    const struct {
+        TableEnd end;
+        std::vector<TableMessage> messages;
+    } cases[] = {
+        {TableEnd::Seat,
+         {TableDealOf(ShuffledDeck(3)), Frame(MoveFrame{Move::Play(1, 9)}, TableSeat::Second),
+          Frame(LeftFrame{}, TableSeat::Second), Frame(ClosedFrame{}, TableSeat::First)}},
+        {TableEnd::Server,
+         {Frame(ConnectFrame{TableSeat::First}, TableSeat::First),
+          Frame(MoveFrame{Move::Begin()}, TableSeat::First),
+          Frame(ResultFrame{12}, TableSeat::First), Frame(LeaveFrame{}, TableSeat::First)}},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (const TableMessage& message : c.messages)
+            bytes += Encode(message);
+        const std::vector<TableReceived> expected(c.messages.begin(), c.messages.end());
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            TableReceiver receiver(c.end);
+            EXPECT_EQ(ReadInPieces(receiver, bytes, size), expected) << size;
+            EXPECT_EQ(receiver.Unhandled(), 0u) << size;
+        }
+    }
 }
 
 // Each end refuses, as Unexpected, frames only the other end receives. At the server end, a whole
@@ -212,6 +255,17 @@
     }
 }
 
+TEST(TableReceiver, AFullBufferIsStillRead) {
+    std::string held;
+    while (held.size() < TableReceiver::BufferLimit)
+        held += Padded("htake", '2');
+    held.resize(TableReceiver::BufferLimit);
+    // 4096 bytes are 204 whole frames and the first 16 bytes of another.
+    TableReceiver receiver(TableEnd::Seat);
+    EXPECT_EQ(ReadInPieces(receiver, held, held.size()).size(), 204u);
+    EXPECT_EQ(receiver.Unhandled(), 16u);
+}
+
 TEST(TableReceiver, AFloodEndsTheConnection) {
     // The held bytes exceed BufferLimit by one, and Next reports BufferOverflow instead of any
     // frame.
